The lines of text on the home card are built from parts with a separator between them. join_names, account_status_line and plan_line each carry their own copy of the rule that a separator goes in only once the line has some text, and the last two also mix the choice of parts with the wording of those parts. A correction to the rule therefore has to be made three times, and one copy is easily missed. Rework these functions so that the rule exists once and each function mainly says which parts it shows. Every resulting text must stay exactly as it is today.

Three functions here do the same small job by hand. join_names tests whether out is empty before it adds ", " or "、". account_status_line has a local lambda called add that makes the same test on out.text and uses a dot with two spaces on either side. plan_line has another lambda called add that makes the test on line and uses a dot with three spaces on either side. The separators differ for a reason, but the rule around them is identical, and nothing ties the three copies together.

The second awkward point is that wording sits in the middle of the assembly. account_status_line compares control_error_code with "network" and then calls add in both branches, although exactly one failure sentence is added either way. plan_line clamps the traffic to zero, formats it with its label and adds it, all inside one block. In both functions a reader has to work through these details to learn which parts the line has and in which order.

I put the rule into one file-local function, append_part, which takes the line, the separator and the part. Beside it go two file-local functions that only produce wording: service_failure_text for the reason the service failed, and traffic_left_text for the label with the amount. They live in an unnamed namespace, because no other file needs them and the declarations in the header can then stay as they are. The public functions keep their signatures, so the home card and its tests call them as before.

The obvious alternative is to collect the parts in a vector and let join_names or a general join put them together. I decide against it because of empty parts. Today plan_line starts from plan itself, and if plan is empty, the first part that follows gets no separator. A plain join over a vector would put a separator after the empty plan unless it filtered empty entries, and filtering would change other cases. Appending to a growing string keeps the present condition exactly as it is and needs no extra container.

That condition depends on the line so far and not on the part, and I keep it so. For the names "" and "B" in English, the present loop gives "B", because out is still empty when "B" arrives. For "A" and "" it gives "A, ", because out already has text. append_part makes the same test before the same two additions, so both results stay. Whether an empty name ever arrives is a separate question, and this rework should not settle it silently.

A plan line shows the equivalence with values. For Simplified Chinese, the plan "Pro", no expiry and 1024 bytes left, the present code starts with "Pro", adds the three-space dot separator and then the formatted amount, which gives "Pro   ·   剩余流量 1.0 KB". In the new code traffic_left_text returns "剩余流量 1.0 KB" and append_part places the same separator before it, so the text is identical. A negative traffic value is still raised to 0 before the conversion to std::uint64_t, so it cannot wrap round to a huge amount.

The status line behaves the same way. With an account held but stale and a network failure in Simplified Chinese, the present code adds the offline text and then the sentence for an unreachable service, which gives "离线数据  ·  无法连接服务". Afterwards the offline text is still added first, and service_failure_text returns the same sentence for the code "network". For any other code it returns what error_code_text gives, as the else branch does now. The retry part keeps using add, and its condition on retry_at and signing_in is untouched.

I keep a short add lambda in the two longer functions, because it fixes the line and the separator once and leaves the calls easy to read. The lambda in plan_line now takes a std::string_view, which a std::string converts to without a copy. The tests already pin joined names in all three languages, the stale network status and several plan lines, and they should pass unchanged. A useful further check would be a plan line with an empty plan and some traffic left, which must begin with the label and not with a separator.

@@ -12,16 +12,39 @@
 
 namespace qel::gui::screens {
 
+namespace {
+
+// Adds a part to a line; the separator goes before it unless the line is
+// still empty.
+void append_part(std::string& line, std::string_view separator, std::string_view part) {
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// Why the service failed: the card's own sentence for a network failure,
+// else the error's.
+std::string service_failure_text(records::ControlError const& e, kit::Language language) {
+  if (control::control_error_code(e) == "network")
+    return std::string(kit::text(kit::TextId::home_cannot_reach_service, language));
+  return error_code_text(int(language), e);
+}
+
+// The traffic left after its label; a negative amount reads as 0.
+std::string traffic_left_text(std::int64_t bytes, kit::Language language) {
+  auto const left = std::uint64_t(std::max<std::int64_t>(bytes, 0));
+  return fmt::format("{} {}", kit::text(kit::TextId::home_traffic_left, language), byte_amount(left));
+}
+
+}  // namespace
+
 HomeCardInput home_card_input(app::Headline const& head, app::ConnectionLook look) {
   return {head.title, head.subtitle, head.flag_code, head.has_target, look != app::ConnectionLook::none};
 }
 
 std::string join_names(std::vector<std::string> const& names, kit::Language language) {
   std::string out;
-  for (auto const& n : names) {
-    if (!out.empty()) out += language == kit::Language::en ? ", " : "、";
-    out += n;
-  }
+  std::string_view const separator = language == kit::Language::en ? ", " : "、";
+  for (auto const& n : names) append_part(out, separator, n);
   return out;
 }
 
@@ -33,15 +56,9 @@
 std::optional<StatusLine> account_status_line(account::AccountState const& a, kit::Language lang) {
   if (!a.last_error || (a.me && !a.stale) || a.device_has_account) return std::nullopt;
   StatusLine out;
-  auto add = [&](std::string_view part) {
-    if (!out.text.empty()) out.text += "  ·  ";
-    out.text += part;
-  };
+  auto add = [&out](std::string_view part) { append_part(out.text, "  ·  ", part); };
   if (a.me) add(kit::text(kit::TextId::home_offline_data, lang));
-  if (control::control_error_code(*a.last_error) == "network")
-    add(kit::text(kit::TextId::home_cannot_reach_service, lang));
-  else
-    add(error_code_text(int(lang), *a.last_error));
+  add(service_failure_text(*a.last_error, lang));
   // A plan watch's loads leave retry_at set: while one runs the spinner
   // says so, and a count to the next try would say the opposite.
   if (a.retry_at && !a.signing_in) {
@@ -54,15 +71,9 @@
 std::string plan_line(kit::Language language, std::string const& plan, std::optional<std::int64_t> expires_at,
                       std::optional<std::int64_t> traffic_left, std::int64_t now_unix) {
   std::string line = plan;
-  auto add = [&](std::string const& part) {
-    if (!line.empty()) line += "   ·   ";
-    line += part;
-  };
+  auto add = [&line](std::string_view part) { append_part(line, "   ·   ", part); };
   if (expires_at) add(time_left_text(int(language), *expires_at, now_unix));
-  if (traffic_left) {
-    auto const left = std::uint64_t(std::max<std::int64_t>(*traffic_left, 0));
-    add(fmt::format("{} {}", kit::text(kit::TextId::home_traffic_left, language), byte_amount(left)));
-  }
+  if (traffic_left) add(traffic_left_text(*traffic_left, language));
   return line;
 }
 
